Each time listeners are put in order for an input event, the whole running scene is walked. Every node is visited and its children sorted, even if only one or two nodes have a listener. A drag sends many move events, so a screen with many sprites pays for all of them on each move, even when no listener claimed the touch. The cost should depend on the nodes that have listeners and on their ancestors, and later phases of an unclaimed touch should need no ordering. Who receives an event, and in which order, must stay exactly as it is.

The cost sits in `ordered()`. Before it looks at a single listener, it calls `rankNodes` on the running scene. That function recurses through the whole tree, calls `sortedChildren()` on each node, which returns a vector by value, and stores one hash map entry per node. Only then does the loop over `listeners_` pick out the few ranks it needs.

Almost all of that work is discarded. Take a scene with a child A at z -1 and a child B at z 0, where B holds 300 sprites without listeners. If listeners stand on A, B and the scene, the present code visits 303 nodes and makes 303 `sortedChildren()` calls to produce three useful numbers. The list is built afresh for each event that needs it, and the SDL platform queues moved events, so a drag repeats this walk again and again.

The obvious remedy is to keep the rank map between events. I reject it because the dispatcher has no way to learn that the tree changed: a handler can add a child, remove one or change a z order, and a stale map would then serve listeners in the wrong order. Invalidating it would need cooperation from the node class, and I want to stay inside the dispatcher. A fresh answer per event is the right contract, so the answer itself has to become cheaper.

What the sort needs is not a global rank but a way to compare two nodes. The relative order of two nodes is decided where their ancestor chains part, so it is enough to climb from each listener's node to the scene. Nodes know their parent through `getParent()`, which makes the climb a simple loop. A subtree that holds no listener's node is then never entered.

I describe a node's place by a path, `DrawPath`: one integer per level from the scene downwards, closed by a 0 that stands for the node itself. Children with a negative z get negative steps and the others get positive steps, both in the order of `sortedChildren()`. That copies the rule in `rankNodes`, where children below z 0 come before the parent and the rest come after it. The closing 0 falls exactly between the two groups, so a plain lexicographic comparison of vectors gives the drawing order, including between a node and its own descendants.

With A at z -1 and B at z 0, the present ranks are 0 for A, 1 for the scene and 2 for B. They are negated to 0, -1 and -2, so an ascending sort serves B, then the scene, then A. The new paths are {-1, 0} for A, {0} for the scene and {1, 0} for B. Sorting them in descending order also gives B, the scene and A. Only the scene's two children are sorted, and the 300 sprites are not touched.

A deeper case is worth checking too. Give B a child C at z -1. Today the ranks are A 0, scene 1, C 2 and B 3, so the serving order is B, C, scene, A. The new path of C is {1, -1, 0}. It is greater than the scene's {0} and smaller than B's {1, 0}, because the second elements -1 and 0 decide that comparison. The order comes out as B, C, scene, A again.

Several listeners often share ancestors, so the steps are kept in a map while one list is being built. The first time a child's step is missing, `numberChildren` numbers all children of that parent, and later climbs through the same parent reuse the result. The `DrawOrder` object is a local of `ordered()`, so it is gone before any handler runs and can change the tree. This keeps the freshness that a longer-lived map would lose.

Membership in the running scene has to survive as well. At present a node that is missing from `rank` is skipped, in addition to the `isRunning()` test just above. In the new form `locate` returns false when the climb reaches a node without a parent before it reaches the scene, and the listener is skipped in the same way. If there is no running scene, `scene_` is null, so the climb ends at a parentless node and also returns false. The result is an empty list, as it is now.

The tie-break stays. Two listeners have equal paths only if they belong to the same node, because siblings have distinct steps. For those the comparison falls back to `order_`, smaller first, as the pair comparison does today. I use a small `Found` struct instead of the nested pair because the path sorts downwards and the order of adding sorts upwards; negating one half of a key no longer works for a vector, and named fields make the comparator readable.

There is a second saving in `dispatchTouch`. For the moved, ended and cancelled phases, the loop skips every listener whose `claimed_` does not hold the id. If no listener holds it, the ordered list is built only to be skipped from end to end. A scan of `listeners_` for a claim answers that question without touching the scene, and the function can then return early.

That early return must not lose any side effect. By the time it is reached, `moveTo` has already been called, and for an ended or cancelled touch the entry has already been taken out of `touches_`. What remains is the loop, whose body does nothing for a listener without a claim. The scan ignores whether a listener is enabled, so a disabled claimer still leads to the normal route, where the existing checks decide. Claims are therefore kept and released exactly as before.

This does not make every scene cheap. If a listener's node has hundreds of siblings, they are still sorted once per list, since the node's step depends on its position among them. I accept that: the alternative is to compare z values directly, and equal z values are settled by an order of adding that the node class already applies in `sortedChildren()`. Asking `sortedChildren()` keeps that rule in one place. Deep chains are no concern either, because the climb is a loop and not a recursion.

The tests should pin the order, since that is what could silently break. A useful case has listeners on the scene, on children at z -1 and z 0, and on a z -1 child of the latter, and expects the order B, C, scene, A for a began touch. Further cases are two listeners on one node served in the order of adding, a z order changed between two events, and a touch claimed by nobody whose move and end reach no handler while the next touch with that id still begins normally. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Queues touches and keys, then delivers them to listeners ordered by how their nodes are drawn.
- * Each dispatch builds a fresh ordered list from the running scene and checks every listener again
+ * Each dispatch builds a fresh ordered list. It climbs from the listeners' nodes to the running
+ * scene, so subtrees without listeners are not walked. It also checks every listener again
  * just before calling it, because an earlier handler may have removed or disabled it. A touch
  * lives in a shared list from began to ended or cancelled, and each listener remembers the ids it
  * claimed, which decides who gets the later phases.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 #include "scene/director.h"
@@ -78,42 +80,85 @@
 }
 
 namespace {
-// Position of every node of the running scene in drawing order.
-void rankNodes(const Node* n, std::unordered_map<const Node*, int>& rank, int& next) {
-  // Children with negative z order are ranked before their parent, the rest after it. With
-  // children at z -1 and 0, the ranks are 0 for the first child, 1 for the parent and 2 for the
-  // second child. The first loop stops at the first non-negative z, so it relies on sorted
-  // children.
-  if (!n) return;
-  auto kids = n->sortedChildren();
-  std::size_t i = 0;
-  for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) rankNodes(kids[i], rank, next);
-  rank[n] = next++;
-  for (; i < kids.size(); ++i) rankNodes(kids[i], rank, next);
-}
+// The place of a node in drawing order: one step for each level from the scene down to the node,
+// then a closing 0 for the node itself. A step is negative for a child drawn before its parent
+// (z order below 0) and positive for one drawn after it, so comparing two paths element by element
+// tells which node is drawn first. With children at z -1 and 0, the path of the first child is
+// {-1, 0}, that of the scene {0} and that of the second child {1, 0}.
+using DrawPath = std::vector<int>;
+
+// Finds draw paths by climbing from a node to the scene. Only the children of the nodes on the way
+// are sorted, and those of each parent once, however many listeners stand below it. The steps are
+// right only while the tree does not change, so an object of this class serves one ordering.
+class DrawOrder {
+ public:
+  explicit DrawOrder(const Node* scene) : scene_(scene) {}
+
+  // Puts the path of the node into `path`. Returns false if the climb does not reach the scene,
+  // which is also the answer when there is no scene.
+  bool locate(const Node* node, DrawPath& path) {
+    path = {0};
+    for (const Node* n = node; n != scene_; n = n->getParent()) {
+      const Node* parent = n->getParent();
+      if (!parent) return false;
+      path.push_back(stepTo(n, parent));
+    }
+    // The steps were collected from the node upwards, but comparing starts at the scene.
+    std::reverse(path.begin(), path.end());
+    return true;
+  }
+
+ private:
+  int stepTo(const Node* child, const Node* parent) {
+    auto it = steps_.find(child);
+    if (it != steps_.end()) return it->second;
+    numberChildren(parent);
+    return steps_.at(child);
+  }
+
+  void numberChildren(const Node* parent) {
+    // The children are sorted by z, so those drawn before the parent come first.
+    auto kids = parent->sortedChildren();
+    auto after = std::find_if(kids.begin(), kids.end(),
+                              [](const Node* kid) { return kid->getLocalZOrder() >= 0; });
+    int step = -static_cast<int>(after - kids.begin());
+    for (auto it = kids.begin(); it != after; ++it) steps_[*it] = step++;
+    // The step is 0 here, which stands for the parent itself; the other children start at 1.
+    for (auto it = after; it != kids.end(); ++it) steps_[*it] = ++step;
+  }
+
+  const Node* scene_;
+  std::unordered_map<const Node*, int> steps_;  // each numbered child's step from its parent
+};
 }  // namespace
 
 template <class L>
 std::vector<RefPtr<L>> EventDispatcher::ordered() const {
-  std::unordered_map<const Node*, int> rank;
-  int next = 0;
-  rankNodes(Director::instance().getRunningScene(), rank, next);
-  // The returned RefPtrs keep listeners alive even if a handler removes them during delivery.
-  std::vector<std::pair<std::pair<int, uint64_t>, RefPtr<L>>> found;
+  struct Found {
+    DrawPath path;
+    uint64_t order;
+    // Handed on to the caller; keeps the listener alive even if a handler removes it during
+    // delivery.
+    RefPtr<L> listener;
+  };
+  DrawOrder drawOrder(Director::instance().getRunningScene());
+  std::vector<Found> found;
   for (const auto& l : listeners_) {
     auto* typed = dynamic_cast<L*>(l.get());
     if (!typed || !typed->enabled_ || !typed->node_ || !typed->node_->isRunning()) continue;
-    auto it = rank.find(typed->node_);
-    if (it == rank.end()) continue;
-    // The rank is negated so that an ascending sort puts the top node first: ranks 0, 1, 2 become
-    // 0, -1, -2, and -2 leads. Equal ranks fall back to the order of adding.
-    found.push_back({{-it->second, typed->order_}, RefPtr<L>(typed)});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+    DrawPath path;
+    if (!drawOrder.locate(typed->node_, path)) continue;
+    found.push_back({std::move(path), typed->order_, RefPtr<L>(typed)});
+  }
+  // The greatest path is drawn last, so it is the top node and goes first. Equal paths mean the
+  // same node, whose listeners fall back to the order of adding.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.path != b.path) return a.path > b.path;
+    return a.order < b.order;
+  });
   std::vector<RefPtr<L>> out;
   out.reserve(found.size());
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (auto& f : found) out.push_back(std::move(f.listener));
   return out;
 }
 
@@ -175,6 +220,13 @@
     ended = std::move(*it);  // keep it alive through the handlers
     touches_.erase(it);
   }
+  // A touch that no listener claimed has nobody to go to, so no order is worked out for it.
+  const bool claimed = std::any_of(listeners_.begin(), listeners_.end(),
+                                   [id](const RefPtr<EventListener>& l) {
+                                     auto* typed = dynamic_cast<TouchListener*>(l.get());
+                                     return typed && typed->claimed_.count(id) != 0;
+                                   });
+  if (!claimed) return;
   for (auto& l : ordered<TouchListener>()) {
     if (!l->claimed_.count(id)) continue;
     // The claim goes before the check below, so a listener disabled by an earlier handler does not
